The picture box promises that when it grows, its picture stays and its user range extends at the same units per pixel. The tests hold it to that only when a shown box at scale 1 widens, and they look at a single pixel of the part gained. Please cover growth in height, drawing and clearing in the part gained, a fresh plot after growth, growth at device pixel ratio 2, and drawing on a box that grew while hidden. The widening test should also check the whole strip gained. Box behaviour stays as it is.

The widening test is the place where growth is checked today. It takes the picture after a plot, resizes the box by `kWidening`, compares the old 285 × 201 part with the earlier picture, and then looks at `wide.pixel(300, 178)`. After that it checks `ScaleWidth` and one pointer reading. This is a good shape for the horizontal direction, but it says nothing about the vertical one, and one pixel is a thin sample of a strip that is 90 pixels wide and 201 high.

The header of `PictureBox` states the contract without a direction: when the area grows, the picture stays and the user range extends at the same units per pixel. `UserScale` keeps separate pixel counts and separate formulas for width and height, so a mistake in the vertical half can live beside a correct horizontal half. The height also carries a negative span in the sample plot, which makes it the half that is easier to get wrong.

A concrete case shows the gap. Suppose `ScaleHeight` kept returning -2.7 after the area went from 201 to 251 rows. The widening test never changes the height, so it would still pass. The new heightening test expects (-0.3 - 2.4) * 251 / 201, which is about -3.3716, and would fail at once. It also expects the pointer at row 240 to read about -0.8239, a value below the sample's lower bound of -0.3, because that row lies in the part gained.

The strip check has a similar example. If some stale or uninitialised pixels appeared in column 350 after widening, the pixel at (300, 178) would still be the background colour and the present check would pass. Counting the pixels that differ from the background over the whole strip gives a number above 0 in that case. I keep the single-pixel check as well, since it names the row where a stretched x axis would show first.

For the counting I want one small function, `InkedPixels`, which takes the box and a rectangle. It compares with the palette's Base colour, the same comparison the widening test already makes. Returning a count instead of a bool lets the drawing test ask for exactly one inked pixel, and a failure then prints how many there were. A coordinate outside the picture should not hide a fault either: `QImage::pixel` gives a value there that is not an opaque background colour, so it would be counted.

The sample parabola is drawn by the fixture's `Plot` and again, with the same seven numbers, by the test for a box drawn before it is shown. A second hidden test would make a third copy. I therefore move the call into a free function, `PlotSample`, and let `Plot` delegate to it. The numbers and the order of the calls stay the same, so the tests that use `Plot` draw what they draw today.

Drawing after growth deserves its own test, because a picture that is merely kept does not prove that the enlarged part can be drawn in. The test puts a red point at the centre of pixel (300, 230) and a blue line along y = 0, both using the scale of the earlier plot. The user position of the point is about (3.1768, -0.6963). It is outside the rectangle that was plotted but inside the range the grown area should cover.

I compute these positions from the literals of the sample plot, -0.25, 3.25 over 285 pixels and 2.4, -2.7 over 201 pixels, in `SampleX` and `SampleY`. The alternative is to ask the box for its own `ScaleLeft` and `ScaleWidth` and convert with those. That would be circular: if the box stretched its range wrongly, the test would follow the error and still find the point where it looked. With the literals, the check is tied to the original units per pixel.

Pixel centres matter because the surface takes `float` coordinates. A position on a pixel boundary could fall to either side after the conversion to single precision, while a centre leaves half a pixel of margin. For the line I check columns 291, 320 and 349, which lie strictly between its ends at 290.5 and 350.5. I leave the end pixels out, because whether a line includes its last pixel is a separate question that this test should not decide.

The same test then calls `Cls` and expects no ink anywhere in the grown area, followed by the extended width and height of the scale. The header says that clearing keeps the user scale, and growth is a state in which that could go wrong if a clear reset the range to the bounds last set. The width then has to read 3.25 * 375 / 285, about 4.2763, and not 3.25.

A new plot after growth is the opposite case. Setting the coordinates again should map the plot's rectangle onto the whole present area, so the spans go back to 3.25 and -2.7. The axes move accordingly: y = 0 lies about 223.11 pixels down and x = 0 about 28.85 pixels across, so I look for blue at row 223 and column 28. The probes at (300, 223) and (28, 240) are away from the red curve, which is drawn over the axes.

The amount of extra height is chosen with that in mind. With 60 additional rows, the area would be 261 rows high and y = 0 would fall at exactly 232 pixels in real arithmetic, where rounding decides between two rows. With 50 rows the position has a clear fractional part. I put it in `kHeightening`, and `kGrowth` combines it with the existing `kWidening`, so that most of the new cases grow both ways at once.

At ratio 2 I extend the existing test instead of writing another one. Its comment says that ctest runs these tests with `QT_SCALE_FACTOR=2`, and how the selection is made still has to be checked, so staying inside a test that is already run that way is the safer choice. After the comparison with the grabbed image, the box grows and its picture must be twice the new area in each direction, with the 570 × 402 device pixels it had left untouched. The scale must still count pixels of the area.

The hidden box is the last case. The present test there covers the first sizing only, and the header says that a hidden widget gets no resize event, so every drawing call sizes the image first. The new test plots, grows the box while it is hidden, and sets one point in the part gained before it reads the picture. Without sizing in that call the point would be clipped away. I make the drawing call first on purpose, because that is the promise the header gives; whether `Picture` alone would also size the image is probably true, but it is not what I want to pin down.

@@ -16,6 +16,30 @@
 const QSize kOuter(289, 205);
 constexpr int kWidening = 90;
 constexpr int kBorder = PictureBox::kBorderWidth;
+const QSize kArea(285, 201);  // the drawing area inside the border
+// For growth downward: y = 0 of the sample plot stays clear of a pixel boundary.
+constexpr int kHeightening = 50;
+const QSize kGrowth(kWidening, kHeightening);
+
+// The parabola the tests share; its window is (-0.25, 2.4)-(3, -0.3).
+void PlotSample(PictureBox& box) { DrawParabola(2, 1, 1.5, -0.25, 1, -3, 2, box); }
+
+// The user coordinates at a pixel position when the sample was plotted over kArea.
+float SampleX(double px) { return static_cast<float>(-0.25 + px * 3.25 / 285); }
+float SampleY(double py) { return static_cast<float>(2.4 + py * -2.7 / 201); }
+
+// How many pixels of this part of the box's picture differ from the background.
+int InkedPixels(const PictureBox& box, const QRect& part) {
+    const QImage picture = box.Picture();
+    const QRgb background = box.palette().color(QPalette::Base).rgb();
+    int inked = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            inked += picture.pixel(x, y) != background;
+        }
+    }
+    return inked;
+}
 
 class PictureBoxTest : public ::testing::Test {
   protected:
@@ -35,7 +59,7 @@
         return spy.takeLast();
     }
 
-    void Plot() { DrawParabola(2, 1, 1.5, -0.25, 1, -3, 2, box); }
+    void Plot() { PlotSample(box); }
 
     PictureBox box;
 };
@@ -120,6 +144,7 @@
     ASSERT_EQ(wide.size(), QSize(285 + kWidening, 201));
     EXPECT_EQ(wide.copy(0, 0, 285, 201), before);
     EXPECT_EQ(wide.pixel(300, 178), box.palette().color(QPalette::Base).rgb());
+    EXPECT_EQ(InkedPixels(box, QRect(285, 0, kWidening, 201)), 0) << "the whole strip gained";
     EXPECT_DOUBLE_EQ(box.ScaleWidth(), 3.25 * 375 / 285) << "same units per pixel";
     EXPECT_EQ(box.ScaleLeft(), -0.25);
     EXPECT_EQ(MoveTo(300, 0).value(0).toFloat(), static_cast<float>(-0.25 + 300 * 3.25 / 285));
@@ -127,6 +152,63 @@
     // Narrowed again, it still holds the same picture.
     box.resize(kOuter);
     EXPECT_EQ(box.Picture(), before);
+}
+
+TEST_F(PictureBoxTest, KeepsThePictureWhenHeightenedAndExtendsTheRange) {
+    box.Cls();
+    Plot();
+    const QImage before = box.Picture();
+    const double top = box.ScaleTop();
+
+    box.resize(kOuter.width(), kOuter.height() + kHeightening);
+    EXPECT_EQ(box.AreaSize(), QSize(285, 251));
+    const QImage tall = box.Picture();
+    ASSERT_EQ(tall.size(), QSize(285, 251));
+    EXPECT_EQ(tall.copy(0, 0, 285, 201), before);
+    EXPECT_EQ(InkedPixels(box, QRect(0, 201, 285, kHeightening)), 0) << "the y axis stays as drawn";
+    EXPECT_DOUBLE_EQ(box.ScaleHeight(), (-0.3 - 2.4) * 251 / 201) << "same units per pixel";
+    EXPECT_EQ(box.ScaleTop(), top);
+    EXPECT_EQ(MoveTo(0, 240).value(1).toFloat(), SampleY(240));
+
+    box.resize(kOuter);
+    EXPECT_EQ(box.Picture(), before);
+}
+
+TEST_F(PictureBoxTest, DrawsAndClearsInThePartGainedAtTheSameScale) {
+    box.Cls();
+    Plot();
+    const QImage before = box.Picture();
+    box.resize(kOuter + kGrowth);
+    box.SetLineWidth(1);
+    box.SetPoint(SampleX(300.5), SampleY(230.5), kCurveColour);
+    box.DrawLine(SampleX(290.5), 0, SampleX(350.5), 0, kAxisColour);
+    const QImage grown = box.Picture();
+    ASSERT_EQ(grown.size(), kArea + kGrowth);
+    EXPECT_EQ(grown.pixel(300, 230), qRgb(255, 0, 0));
+    EXPECT_EQ(InkedPixels(box, QRect(0, 201, 375, kHeightening)), 1) << "the point alone";
+    for (const int x : {291, 320, 349}) {
+        EXPECT_EQ(grown.pixel(x, 178), qRgb(0, 0, 255)) << x;
+    }
+    EXPECT_EQ(grown.copy(0, 0, 285, 201), before);
+
+    box.Cls();
+    EXPECT_EQ(InkedPixels(box, QRect(QPoint(0, 0), kArea + kGrowth)), 0);
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 3.25 * 375 / 285) << "clearing keeps the extended range";
+    EXPECT_DOUBLE_EQ(box.ScaleHeight(), (-0.3 - 2.4) * 251 / 201);
+}
+
+TEST_F(PictureBoxTest, ANewPlotSpansTheGrownArea) {
+    box.Cls();
+    Plot();
+    box.resize(kOuter + kGrowth);
+    box.Cls();
+    Plot();
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 3.25);
+    EXPECT_DOUBLE_EQ(box.ScaleHeight(), -0.3 - 2.4);
+    // y = 0 now lies 223.11 pixels down, x = 0 28.85 pixels across.
+    const QImage grown = box.Picture();
+    EXPECT_EQ(grown.pixel(300, 223), qRgb(0, 0, 255)) << "the x axis";
+    EXPECT_EQ(grown.pixel(28, 240), qRgb(0, 0, 255)) << "the y axis";
 }
 
 TEST_F(PictureBoxTest, ShowsItsRetainedPictureInsideASunkenBorder) {
@@ -191,18 +273,42 @@
     shown.setDevicePixelRatio(1);
     picture.setDevicePixelRatio(1);
     EXPECT_EQ(shown.copy(2 * kBorder, 2 * kBorder, 570, 402), picture);
+
+    // Grown, it gains two device pixels for each pixel and keeps those it had.
+    box.resize(kOuter + kGrowth);
+    QImage grown = box.Picture();
+    ASSERT_EQ(grown.size(), (kArea + kGrowth) * 2);
+    grown.setDevicePixelRatio(1);
+    EXPECT_EQ(grown.copy(0, 0, 570, 402), picture);
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 3.25 * 375 / 285) << "still in pixels of the area";
 }
 
 TEST(PictureBoxHidden, SizesItsImageWhenDrawnBeforeItIsShown) {
     PictureBox box;
     box.resize(kOuter);  // hidden: no resize event arrives
     box.Cls();
-    DrawParabola(2, 1, 1.5, -0.25, 1, -3, 2, box);
+    PlotSample(box);
     const QImage picture = box.Picture();
     ASSERT_EQ(picture.size(), QSize(285, 201));
     EXPECT_EQ(picture.pixel(21, 0), qRgb(0, 0, 255)) << "the y axis";
     EXPECT_EQ(box.ScaleHeight(), -0.3 - 2.4);
 }
 
+TEST(PictureBoxHidden, GrowsItsImageWhenDrawnAfterAHiddenResize) {
+    PictureBox box;
+    box.resize(kOuter);
+    box.Cls();
+    PlotSample(box);
+    const QImage before = box.Picture();
+
+    box.resize(kOuter + kGrowth);  // still hidden: the drawing call has to notice
+    box.SetPoint(SampleX(300.5), SampleY(230.5), kCurveColour);
+    const QImage grown = box.Picture();
+    ASSERT_EQ(grown.size(), kArea + kGrowth);
+    EXPECT_EQ(grown.pixel(300, 230), qRgb(255, 0, 0));
+    EXPECT_EQ(grown.copy(0, 0, 285, 201), before);
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 3.25 * 375 / 285);
+}
+
 }  // namespace
 }  // namespace quadrello::platform
